A DATETIME or TIMESTAMP column that keeps fractions of a second sends its zero date with a fraction, for example "0000-00-00 00:00:00.000000". Today such a cell comes back as the empty text, although the zero date without a fraction comes back as the distant past. Code that looks for the distant past to recognise a missing date therefore misses these cells, and the kind of the value depends on the column's precision. A zero date followed by a point and one to six zeros should also read as the distant past in these columns. Other texts should keep the values they have now.

For a date with a time, dateTimeValue first asks isNoDate whether the text stands for no date at all, and returns distantPast() if it does. isNoDate compares the whole text with fixed strings: the empty text, "NULL", "0000-00-00" and "0000-00-00 00:00:00". Anything else goes on to DateTextReader, and the comment in dateTimeValue says that text of any other unreadable form becomes the empty text.

The cause is that the comparison with "0000-00-00 00:00:00" is exact, while the comment above dateTimeValue already says that a column may keep a fraction. MySQL writes the fraction digits of such a column for every value, including the zero date. A column with six fraction digits sends "0000-00-00 00:00:00.000000", which equals none of the fixed strings. The reader then has to parse it, and DateTextReader accepts only real calendar days, so it refuses the zero date by design. The cell ends up as the empty text.

This matters because distantPast() is meant to be the one value that stands for SQL NULL and the zero dates in date columns. The base class RVResultSet puts each cell into a record, so a consumer of that record gets a Date value from one column and a Text value from another, although both hold the same zero date. A consumer that tests with isDistantPast probably treats the second one as something else.

Take the text "0000-00-00 00:00:00.000000". Under the present lines isNoDate returns false, because the text is longer than the string it is compared with, and the result is the empty text. With the new check, the first 19 characters equal zeroDateTime, the rest is a point followed by six zeros, and the result is distantPast(). The text "0000-00-00 00:00:00" gives distantPast() both before and after, because isNoDate still matches it directly.

I could list the six longer strings in isNoDate, but that hides the rule and is easy to get wrong by one zero. I could also cut the text at the first point before comparing, but then "0000-00-00 00:00:00.5" or a malformed tail would pass as a zero date. Teaching DateTextReader about zero dates is wrong as well, since its contract is to read real days only. So I check the prefix and then check the fraction by its own small rule: a point, then between one and maxFractionDigits digits, all of them zero. The limit of six matches what the reader accepts in a time.

I put the wider test in a separate function, isNoDateTime, which calls isNoDate first and then looks for the fraction. isNoDate keeps accepting exactly the same four texts, so a date without a time is not affected by a rule that only makes sense for a time of day. The two zero strings become named constants, because zeroDateTime is now needed both for the comparison in isNoDate and for the prefix in isNoDateTime.

The edge cases are mostly about length. For a text shorter than 19 characters, substr(0, zeroDateTime.size()) returns the whole text, the comparison fails, and the second substr is never evaluated, so it cannot start beyond the end. A point with no digits after it, seven zeros, or a non-zero digit in the fraction are all rejected by isZeroFraction and go to the reader as they do now. An ordinary instant such as "2024-05-06 07:08:09.000" fails the prefix comparison and is parsed as before. SQL NULL arrives as the empty text, which isNoDate still catches.

A test should pin down that a DATETIME cell and a TIMESTAMP cell give the distant past for the zero date with one fraction digit and with six. It should also check that "0000-00-00 00:00:00.5" still gives the empty text, and that a real date with a zero fraction still gives its own instant. The callers need no change, because distantPast() is already a value they can receive from these columns. The one difference they can notice is that a fractional zero date is now a Date value instead of an empty Text value.

@@ -4,7 +4,9 @@
  * date instant, text or bytes. The object owns the result and frees it on destruction; the field
  * descriptions are fetched from that result once. Values may be read only after next returned
  * true, since row_ and lengths_ describe the current row. Dates and times are read as local times
- * and turned into instants by localTime_.
+ * and turned into instants by localTime_. A zero date is no calendar day and never reaches
+ * localTime_: it is read as distantPast(), also when a DATETIME or TIMESTAMP column sends it with
+ * a fraction of zeros.
  */
 #include "datakit/RVResultSetMySQL.h"
 
@@ -25,6 +27,13 @@
 // The character set number of binary strings: a BLOB of this set holds bytes
 // (as hexadecimal text), any other BLOB is a TEXT column.
 constexpr unsigned int binaryCharacterSet = 63;
+
+// The zero dates, as a column without a fraction sends them.
+constexpr std::string_view zeroDate = "0000-00-00";
+constexpr std::string_view zeroDateTime = "0000-00-00 00:00:00";
+
+// The most fraction digits a DATETIME or TIMESTAMP column keeps.
+constexpr std::string_view::size_type maxFractionDigits = 6;
 
 Value decimalValue(std::string_view text)
 {
@@ -49,10 +58,30 @@
     return number;
 }
 
-// SQL NULL (read as the empty text), the text NULL and the zero dates.
+// SQL NULL (read as the empty text), the text NULL and the zero dates without a fraction.
 bool isNoDate(std::string_view text)
 {
-    return text.empty() || text == "NULL" || text == "0000-00-00" || text == "0000-00-00 00:00:00";
+    return text.empty() || text == "NULL" || text == zeroDate || text == zeroDateTime;
+}
+
+// A point and one to six zeros.
+bool isZeroFraction(std::string_view text)
+{
+    if (text.empty() || text.front() != '.')
+        return false;
+    const std::string_view digits = text.substr(1);
+    return !digits.empty() && digits.size() <= maxFractionDigits
+        && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// As isNoDate, and also the zero date of a column that keeps a fraction: such a column sends its
+// fraction digits with every value, so DATETIME(3) gives "0000-00-00 00:00:00.000".
+bool isNoDateTime(std::string_view text)
+{
+    if (isNoDate(text))
+        return true;
+    return text.substr(0, zeroDateTime.size()) == zeroDateTime
+        && isZeroFraction(text.substr(zeroDateTime.size()));
 }
 
 // The instant of a local date and time, or the empty text when it is none.
@@ -72,9 +101,9 @@
 // "yyyy-MM-dd HH:mm:ss", with the fraction of a column that keeps one.
 Value dateTimeValue(std::string_view text, LocalTimeConverter& localTime)
 {
-    // SQL NULL and the zero dates become distantPast(); text of any other unreadable form becomes
-    // the empty text.
-    if (isNoDate(text))
+    // SQL NULL and the zero dates, with or without a fraction, become distantPast(); text of any
+    // other unreadable form becomes the empty text.
+    if (isNoDateTime(text))
         return distantPast();
     DateTextReader reader(bytesOf(text));
     QDate date;
